When a texture goes wrong at its first bind, the player and maintainer learn too little. Scaling and out-of-memory errors name only the texture's path: not which of its pictures was being worked on, the sizes or byte count involved, or GLU's reason. A picture reduced because the driver takes no larger side, or a texture image the driver does not store, passes in silence. Have the fatal errors carry those facts as their detail, with message texts unchanged, and report the two silent cases on standard error without stopping the game.

The first bind of a texture does all the work that can still fail after loading: it scales the colour picture, scales the mask when there is one, joins the two and hands the result to glTexImage2D. The problem is how little of that survives a failure. Both throws in this code pass FatalError a message and nothing else, although its constructor takes a second argument, the detail, which the entry points print on the line after the message. That is where the reason belongs, so I can add facts without touching the messages.

The scaling error loses the most. gluScaleImage returns an error code, and the present code only compares it with 0 and drops it, so a lack of memory inside GLU and a rejected argument read the same. The colour picture and the mask also go through pixelsAt with the same path, which is the colour file's. A failure on the mask is therefore reported as if the colour file were at fault.

Take a colour picture and a mask of 640 x 480 each, for a texture of 1024 x 512, and suppose GLU runs out of memory on the mask. Today the error is "Error loading texture " plus the path, with an empty detail. With the new code the message is the same and the detail reads "scaling the alpha mask from 640 x 480 to 1024 x 512: " followed by GLU's own text for the code. If our own allocation for that scaled copy fails instead, the detail starts with "1572864 bytes for" and goes on with the same description.

To tell the two pictures apart, pixelsAt needs to know which one it has. I pass a short word for it, "picture" or "alpha mask", rather than the mask's file name, because Picture keeps only the colour file's path and storing another one would mean changing the header. The description is built once in pixelsAt, after the early return for a picture that already has the right size, and it serves both the allocation and the scaling error. The buffer for the joined pixels has its own description, since no scaling happens there. gluErrorString may return null for a code it does not know, so in that case the detail gives the number.

The second gap is silence. The texture's header says that a side past the driver's largest comes down to it, and upload does that without a word. With a largest side of 4096, a texture of 8192 x 512 goes up as 4096 x 512 today, and a blurred picture is the only hint. Now a line on standard error gives the texture's path and says it is "uploaded at 4096 x 512 instead of 8192 x 512, which is more than the driver takes". The comparison has to come before width and height are overwritten with the uploaded size, because afterwards there is nothing left to compare.

The third gap is glTexImage2D itself, which returns nothing and is not checked. The obvious check is glGetError, but its flags may hold an error from earlier code, so I would have to clear them first, and that takes errors away from whoever reads them later. Asking for the width of level 0 avoids this. The name has just come from glGenTextures, so its level 0 has width 0 until an image is stored, and a width that is still 0 means this upload did not take. The price is that the warning cannot say why, only that the driver did not store the picture and at what size.

I make both of these warnings rather than exceptions. A reduced picture is intended behaviour, and the game goes on today after an image that was not stored, so throwing would end runs that now continue. Since glName is set either way, bind does not call upload again for that picture, and the warning is not repeated every frame. The two warnings exclude each other: when nothing was stored, it would be wrong to say that the texture was uploaded at a smaller size.

One case still has to be checked. If some caller's first bind happened while a display list was being compiled without being executed, glTexImage2D would only be recorded, and the width query, which GL runs at once, would find 0 and warn wrongly. The drawing code probably binds its textures outside list compilation, but I want to confirm that for the model textures in particular.

The comment above upload says that a failure leaves the picture as it was. That stays true of the failures that throw, but a reader could now take the warned case for one of them. I extend the comment to say that an image the driver does not store is only warned about.

As for tests, the texture test expects the text "Tried to bind a NULL texture" from an empty texture, and bind keeps that check. A useful new test binds a texture larger than the driver's limit, then checks that one warning names both sizes and that a second bind adds none. Another binds a texture of ordinary size and expects no output. The out-of-memory details are hard to provoke against a real library, so a test of them would need a substitute for malloc or gluScaleImage, and it should pin that what() is unchanged while detail() names the mask.

@@ -4,7 +4,9 @@
 // only by programs that draw.
 #include <GL/glu.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/FatalError.h"
 #include "platform/GlStateScope.h"
@@ -13,10 +15,38 @@
 
 namespace {
 
-// Running out of memory names the picture that asked for it.
-PixelBuffer allocatePixels(std::size_t bytes, const std::string& path) {
+// A size as the diagnostics write it, such as "640 x 480".
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// GLU's words for an error code, or the bare code when it has none.
+std::string gluErrorText(GLenum error) {
+    const GLubyte* text = gluErrorString(error);
+    return text ? reinterpret_cast<const char*>(text) : "GLU error " + std::to_string(error);
+}
+
+// Something wrong with a texture that need not stop the game: one line on
+// standard error.
+void printWarning(const std::string& path, const std::string& remark) {
+    std::fprintf(stderr, "Texture %s: %s\n", path.c_str(), remark.c_str());
+}
+
+// Whether the bound, newly made texture got its image: level 0 has width 0
+// until glTexImage2D succeeds. Unlike glGetError, asking for the width takes
+// no error away from other code and picks up none that it left.
+bool imageStored() {
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// Running out of memory names the picture that asked for it; the detail says
+// how much it asked for and for what purpose.
+PixelBuffer allocatePixels(std::size_t bytes, const std::string& path, const std::string& purpose) {
     PixelBuffer buffer(static_cast<unsigned char*>(std::malloc(bytes)));
-    if (!buffer) throw FatalError("Out of memory while loading " + path);
+    if (!buffer)
+        throw FatalError("Out of memory while loading " + path, std::to_string(bytes) + " bytes for " + purpose);
     return buffer;
 }
 
@@ -31,15 +61,20 @@
 
 // The picture's RGB pixels at width x height: its own when it already has
 // that size, else a copy scaled into scaled. Scaled once, at the upload, so
-// drawing never deals with odd sizes.
-const unsigned char* pixelsAt(const Image& picture, int width, int height, const std::string& path,
+// drawing never deals with odd sizes. The path is the colour file's for the
+// mask too, so part tells the two apart in an error's detail.
+const unsigned char* pixelsAt(const Image& picture, const char* part, int width, int height, const std::string& path,
                               PixelBuffer& scaled) {
     if (static_cast<int>(picture.width) == width && static_cast<int>(picture.height) == height)
         return picture.data.get();
-    scaled = allocatePixels(static_cast<std::size_t>(width) * height * 3, path);
-    if (gluScaleImage(GL_RGB, static_cast<GLint>(picture.width), static_cast<GLint>(picture.height), GL_UNSIGNED_BYTE,
-                      picture.data.get(), width, height, GL_UNSIGNED_BYTE, scaled.get()) != 0)
-        throw FatalError("Error loading texture " + path);
+    const std::string purpose = std::string("scaling the ") + part + " from " +
+                                sizeText(picture.width, picture.height) + " to " + sizeText(width, height);
+    scaled = allocatePixels(static_cast<std::size_t>(width) * height * 3, path, purpose);
+    const GLint error =
+        gluScaleImage(GL_RGB, static_cast<GLint>(picture.width), static_cast<GLint>(picture.height), GL_UNSIGNED_BYTE,
+                      picture.data.get(), width, height, GL_UNSIGNED_BYTE, scaled.get());
+    if (error != 0)
+        throw FatalError("Error loading texture " + path, purpose + ": " + gluErrorText(static_cast<GLenum>(error)));
     return scaled.get();
 }
 
@@ -51,17 +86,19 @@
 }  // namespace
 
 // The pictures as read are let go only once the upload is done, so a
-// failure (out of memory) leaves the picture as it was.
+// failure (out of memory) leaves the picture as it was. An image the driver
+// does not store is no such failure: it is warned about and the game goes on.
 void Texture::Picture::upload() {
     const PackedRows packed;
     const int uploadWidth = uploadedSide(width), uploadHeight = uploadedSide(height);
     PixelBuffer scaled, merged;
-    const unsigned char* colour = pixelsAt(image, uploadWidth, uploadHeight, path, scaled);
+    const unsigned char* colour = pixelsAt(image, "picture", uploadWidth, uploadHeight, path, scaled);
     if (alphaImage.data) {
         PixelBuffer scaledAlpha;
-        const unsigned char* alpha = pixelsAt(alphaImage, uploadWidth, uploadHeight, path, scaledAlpha);
+        const unsigned char* alpha = pixelsAt(alphaImage, "alpha mask", uploadWidth, uploadHeight, path, scaledAlpha);
         const std::size_t count = static_cast<std::size_t>(uploadWidth) * uploadHeight;
-        merged = allocatePixels(count * 4, path);
+        merged = allocatePixels(count * 4, path,
+                                "joining the picture and its alpha mask at " + sizeText(uploadWidth, uploadHeight));
         for (std::size_t i = 0; i < count; ++i) {
             merged[i * 4] = colour[i * 3];
             merged[i * 4 + 1] = colour[i * 3 + 1];
@@ -81,6 +118,12 @@
     // No mipmaps.
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, uploadWidth, uploadHeight, 0, format, GL_UNSIGNED_BYTE,
                  merged ? merged.get() : colour);
+    // Compared before width and height become the uploaded ones.
+    if (!imageStored())
+        printWarning(path, "the driver did not store the picture at " + sizeText(uploadWidth, uploadHeight));
+    else if (uploadWidth != width || uploadHeight != height)
+        printWarning(path, "uploaded at " + sizeText(uploadWidth, uploadHeight) + " instead of " +
+                               sizeText(width, height) + ", which is more than the driver takes");
     width = uploadWidth;
     height = uploadHeight;
     pixels = merged ? std::move(merged) : scaled ? std::move(scaled) : std::move(image.data);
